The click target window records mouse presses only. A test can therefore see that a press got through the widget's transparent pixels, but not whether the matching release did, nor whether the pointer hovering there reached the window below.

Let the caller choose what is recorded with an optional last argument after LOGFILE: a comma-separated list of press, release, enter and leave. Releases should be logged with button and position, enters and leaves with position. An unrecognised or empty name should be refused with an error. Calls without the extra argument must log what they log today.

The window asks the X server for two kinds of event: `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. An X client receives only what it selects, so releases and pointer crossings are never sent to it. The event switch has no case for them either, so they would fall into `default` and be dropped. Both the selection and the switch have to grow for a test to learn anything new.

This matters because the helper exists to tell whether input went through the widget's transparent pixels or was taken by the widget. A press is only half of a click, and a hover involves no button at all. A widget could let a press through and still show hover effects over pixels that should be transparent, and the current log would look perfectly healthy.

Simply selecting everything all the time would be the shortest route, but it would change the log for existing callers. A test that compares the whole file, or counts its lines, would suddenly find release and enter lines in it. So the wider recording has to be requested, and the default has to stay at presses. `STRUCTURE_NOTIFY` is selected regardless of the request, because "mapped" depends on it and a test probably waits for that line before it clicks.

For the interface I prefer one optional list over several flags. The command line is purely positional today, and the check `argc != 7` rejects anything else. An eighth `argv` entry fits that style and needs no option parser. It also lets a hover test ask for `enter,leave` without any button lines in its log. The names in the list are the same words that start the log lines, so there is only one vocabulary to remember.

The translation from names to mask bits goes into a small table and a function, `eventMask`. It measures each item with `strcspn` and compares both length and characters, so `pre` does not pass for `press`. It returns 0 for a list that contains an unknown name, and 0 can never be a valid result because every table entry has a bit set. An empty string, a trailing comma and a doubled comma each produce an item of length zero, which matches nothing, so they are refused as well. Repeating a name is harmless, since the bits are combined with OR.

Refusing a bad list matters more here than in an ordinary tool. If a misspelt name were ignored, the log would lack those lines, and a test asserting that nothing reached the window would pass for the wrong reason. The program therefore prints the offending list to stderr and returns 2, the same status as the usage error. It does so right after the argument count check, before the position and size are read. Without the eighth entry I pass the literal `"press"` through the same function, so the default follows the same path as an explicit list.

Take a call that ends in `LOGFILE press,release`. At present `argc` is 8, so the program prints the usage line and returns 2. With the new code `eventMask` yields 4 | 8, which is 12, and the window selects both button events. If button 1 goes down and up at 20, 30 inside the window, the log gets `press 1 20 30` and then `release 1 20 30`. The same click without the list still gives only the press line.

For a hover, `enter,leave` yields 16 | 32, which is 48. A pointer that arrives at 0, 15 and departs at 40, 15 leaves `enter 0 15` and `leave 40 15`. There is no button number, because in a crossing event the `detail` field describes how the windows are related, and logging it in the button's position would mislead. With `hover` as the list, the result is 0 and the program stops with the error.

Two X behaviours deserve care in the tests. Pointer grabs can also generate crossing events, for instance when a window manager takes the pointer, so a hover test should look for the presence or absence of an enter line and not insist on an exact count. In addition, a press starts an automatic grab for the client that receives it, so a release may go elsewhere if this window did not select the press. A click test should therefore ask for `press,release` together.

A test should pin down that a call without the list logs a press and no release, that `press,release` logs both in that order with matching buttons, and that `enter` shows up when the pointer moves over uncovered pixels. It should also check that `hover` and `press,` exit with 2. The header comment needs rewording, since it says that every press is recorded, which does not hold for a list that leaves `press` out, and the usage text has to show the optional argument.

@@ -1,8 +1,11 @@
-/* A plain window that the tests place under the widget: it records every
- * mouse button pressed on it, so a test can tell whether a click went
- * through the widget's transparent pixels or was taken by the widget.
- *   e2e_clickwin X Y WIDTH HEIGHT RRGGBB LOGFILE
- * Each press appends "press <button> <x> <y>" (window coordinates) to LOGFILE;
+/* A plain window that the tests place under the widget: it records the
+ * pointer events that reach it, so a test can tell whether a click or a hover
+ * went through the widget's transparent pixels or was taken by the widget.
+ *   e2e_clickwin X Y WIDTH HEIGHT RRGGBB LOGFILE [EVENTS]
+ * EVENTS is a comma-separated list of press, release, enter and leave; without
+ * it only presses are recorded. A button appends "press <button> <x> <y>" or
+ * "release <button> <x> <y>" to LOGFILE, the pointer coming or going
+ * "enter <x> <y>" or "leave <x> <y>" (all in window coordinates);
  * "mapped" is written once the window is on the screen. Its title is
  * "e2e click target". */
 #include <cstdio>
@@ -18,6 +21,37 @@
     return a;
 }
 
+struct EventName {
+    const char* name;
+    uint32_t mask;
+};
+
+// The names that EVENTS may hold; each also starts its line in the log.
+static const EventName eventNames[] = {
+    {"press", XCB_EVENT_MASK_BUTTON_PRESS},
+    {"release", XCB_EVENT_MASK_BUTTON_RELEASE},
+    {"enter", XCB_EVENT_MASK_ENTER_WINDOW},
+    {"leave", XCB_EVENT_MASK_LEAVE_WINDOW},
+};
+
+// The event mask for a comma-separated list of names, 0 if one is not known.
+static uint32_t eventMask(const char* list) {
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        uint32_t bit = 0;
+        for (const EventName& n : eventNames)
+            if (strlen(n.name) == len && strncmp(n.name, list, len) == 0)
+                bit = n.mask;
+        if (!bit)
+            return 0;
+        mask |= bit;
+        if (!list[len])
+            return mask;
+        list += len + 1;
+    }
+}
+
 static void note(const char* path, const char* line) {
     FILE* f = fopen(path, "a");
     if (!f)
@@ -28,8 +62,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: e2e_clickwin X Y WIDTH HEIGHT RRGGBB LOGFILE\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: e2e_clickwin X Y WIDTH HEIGHT RRGGBB LOGFILE [EVENTS]\n");
+        return 2;
+    }
+    const uint32_t events = eventMask(argc == 8 ? argv[7] : "press");
+    if (!events) {
+        fprintf(stderr, "e2e_clickwin: unknown event name in \"%s\"\n", argv[7]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -49,7 +88,8 @@
     xcb_screen_t* s = it.data;
 
     const xcb_window_t win = xcb_generate_id(c);
-    const uint32_t values[] = {rgb, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The structure events are always needed, for "mapped".
+    const uint32_t values[] = {rgb, events | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, (int16_t)x, (int16_t)y, (uint16_t)w,
                       (uint16_t)h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -88,6 +128,27 @@
             note(log, line);
             break;
         }
+        case XCB_BUTTON_RELEASE: {
+            const xcb_button_release_event_t* b =
+                reinterpret_cast<const xcb_button_release_event_t*>(e);
+            snprintf(line, sizeof line, "release %u %d %d", b->detail, b->event_x, b->event_y);
+            note(log, line);
+            break;
+        }
+        case XCB_ENTER_NOTIFY: {
+            const xcb_enter_notify_event_t* n =
+                reinterpret_cast<const xcb_enter_notify_event_t*>(e);
+            snprintf(line, sizeof line, "enter %d %d", n->event_x, n->event_y);
+            note(log, line);
+            break;
+        }
+        case XCB_LEAVE_NOTIFY: {
+            const xcb_leave_notify_event_t* n =
+                reinterpret_cast<const xcb_leave_notify_event_t*>(e);
+            snprintf(line, sizeof line, "leave %d %d", n->event_x, n->event_y);
+            note(log, line);
+            break;
+        }
         default:
             break;
         }
